The dynamic-disk tests examine GPT disks less closely than MBR disks. The GPT node test does not say where the free tail starts or how much free space the volume reports after it, and the fallback for an unreadable database is only tried on an MBR image. Please bring GPT up to the same depth. Also cover an MBR and a GPT dynamic disk side by side: each should get the same nodes as when it is alone, in either slot order, and an unreadable disk should not disturb its readable neighbour. A regression limited to GPT or to mixed disks could go unnoticed today.

I start from what the GPT node test proves today. It expects three nodes, and for the last one it checks the kind kKindGptFree and the end sector 131071. It says nothing about that node's start. A builder that ends the list at the right sector but begins the tail in the wrong place therefore satisfies the test.

The numbers make this concrete. The volume starts at 12288 and has 65536 sectors, so the first sector after it is 77824. If the builder put the tail at 80000 instead, the present lines would still pass, because the end would still be 131071. With the start pinned to 77824 the same result fails, and the failure names the wrong sector.

The MBR node test is stricter at this point, because it compares nodes[2].freeAfter with the length of the tail node. The GPT test only looks at freeBefore, which is 0 beside a start gap. I want the matching freeAfter check on GPT. I infer that the builder fills this count in the same way for both styles, since only the kind of the free node appears to differ, but that inference has to be confirmed by running the test.

Beyond single fields, both lists should describe the whole disk without holes or overlaps. I put that into one helper, ExpectGaplessList, which takes the first expected sector and the sector total. For each node it checks that the start equals the sector after the previous node and that end equals start plus length minus 1. At the end it checks that the running position equals the total.

On the GPT image the helper starts at 34. The start gap ends at 12287, so its length has to be 12254 and the next expected start is 12288. The volume moves that to 77824, and the tail of 53248 sectors moves it to 131072. On the MBR image the walk starts at 2048, because the first node there is the FAT volume and not a gap.

The helper does not suit every layout. The gap test shows that a free run below the threshold gets no node, so a correct list can have a hole there. I say so in the helper's comment and call it only for the two images whose free runs all have nodes. Building the threshold into the helper would repeat the builder's own rule in the test and make a failure harder to read.

The second weakness is the fallback. The loop passes "ldm_mbr" to UseDisks and to PatchedDiskCopy, and its offsets are 3072 and 3072 + 0x30, which is where the header of an MBR disk lies. LdmReader.h declares a separate function for the GPT header, ldm_read_privhead_gpt, which reads the last sector of the LDM metadata partition. A fault in how the builder handles a failure of that function is not exercised by these cases.

So each case should name its image and give the offset inside the header, not inside the disk. The damaged magic then sits at 0 and the disk id at 0x30 for both styles. For the MBR image this gives the same bytes as before: "X" at 3072 and "ffffffff" at 3120. For the GPT image the header has to be located first.

I considered a fixed byte offset for GPT, computed from a metadata partition that ends at sector 2081. That probably matches this image, but it ties the test to a position that these lines do not establish. Searching for PRIVHEAD at sector boundaries between sector 34 and the volume at 12288 is safer. If the area holds more than one copy, all of them are overwritten, so the case cannot miss the copy the reader uses.

I do not apply the same search to the MBR image. The present case damages only the header at 3072 and expects the fallback, which also shows that the builder does not recover through another copy. Overwriting any further copies would weaken that statement. PrivateHeadersOf therefore returns just 3072 when the scheme is not "ldm-gpt".

The third part is a disk's independence from its slot and its neighbour. The style, geometry and list head are all indexed by slot, and Build picks them by the same number. With an MBR disk and a GPT disk present together, a mixed-up slot would apply the wrong style to a disk. I build each image alone at slot 0 first, then both together in either order, and compare the lists. NodeView carries start, end, length, kind, names and free counts but no disk number, so equality is the right expectation even when the slot differs.

In the mixed test I build slot 1 before slot 0 and check that slot 0's list is still empty in between. That catches nodes linked behind the wrong head before the second build can blur the picture. I also require both reference lists to be non-empty, because two empty lists would compare equal and prove nothing.

For the unreadable neighbour I damage one of the two disks and build it first, so any state left by the failure has a chance to affect the readable one. The damaged slot must return 0 and hold one node of kind kKindDynamicUnreadable. The other must return 1 and match its list from when it was alone. Running this for both slots covers a failing MBR header and a failing GPT header.

Some care with lifetimes remains. The reference builds renew the fixture by calling TearDown and SetUp, since the globals and the model are shared within one test body. Where a temporary copy is in use, disks_ is reset before the TempDir goes out of scope, as the fallback loop already does. The message box check in that loop now also applies to GPT; LdmReader.h says both header readers stay silent unless messages are requested, and I assume the builder does not request them for either style.

@@ -54,6 +54,16 @@
     }
     // The head itself stands for no partition; the first node is its next.
     PartitionNode* Head(int slot) { return model().HeadSnapshot()->disks[slot].listHead; }
+    // The nodes an image gets as the only disk, in slot 0: the reference for tests that put it
+    // beside another disk. The fixture is renewed afterwards, so the caller starts afresh.
+    std::vector<NodeView> NodesOfOnlyDisk(const std::string& image) {
+        UseDisks({image});
+        EXPECT_EQ(Build(0), 1) << image;
+        auto nodes = NodesOf(Head(0));
+        TearDown();
+        SetUp();
+        return nodes;
+    }
 
     // Has to be reset before it is replaced: a plain assignment would construct the new scope
     // first and destroy the old one afterwards, and the old one's restore would then undo the new
@@ -95,6 +105,19 @@
     for (const auto& n : nodes)
         if (n.kind == kKindPrimary || n.kind == kKindGptData) pieces.push_back({n.start, n.length});
     return pieces;
+}
+
+// Checks that the nodes cover the sectors from `first` to the end of the disk once each. Only for
+// layouts whose free runs are all large enough for a node; a smaller run is a hole in the list.
+void ExpectGaplessList(const std::vector<NodeView>& nodes, uint64_t first, uint64_t totalSectors) {
+    uint64_t next = first;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        SCOPED_TRACE("node " + std::to_string(i));
+        EXPECT_EQ(nodes[i].start, next);
+        EXPECT_EQ(nodes[i].end, nodes[i].start + nodes[i].length - 1);
+        next = nodes[i].start + nodes[i].length;
+    }
+    EXPECT_EQ(next, totalSectors);
 }
 
 TEST_F(DynamicDiskTest, VolumePiecesAgreeWithLdmtool) {
@@ -164,6 +187,8 @@
     // database that starts at 129024 on this image.
     EXPECT_EQ(nodes[3].end, 131071u);
     EXPECT_EQ(nodes[2].freeAfter, nodes[3].length);
+    // The list begins with the first volume: the sectors before 2048 have no node.
+    ExpectGaplessList(nodes, 2048, g_DiskGeometry[0].totalSectors);
 }
 
 TEST_F(DynamicDiskTest, GptDiskNodes) {
@@ -184,6 +209,37 @@
     EXPECT_EQ(nodes[1].freeBefore, 0u) << "a start gap sets no neighbour's count";
     EXPECT_EQ(nodes[2].kind, kKindGptFree);
     EXPECT_EQ(nodes[2].end, 131071u);
+    EXPECT_EQ(nodes[1].fileSystem, "NTFS");
+    // The volume ends before 12288 + 65536 = 77824, where the tail takes over.
+    EXPECT_EQ(nodes[2].start, 77824u);
+    EXPECT_EQ(nodes[1].freeAfter, nodes[2].length);
+    ExpectGaplessList(nodes, 34, g_DiskGeometry[0].totalSectors);
+}
+
+TEST_F(DynamicDiskTest, MixedDisksKeepTheirNodesInEitherSlot) {
+    const auto mbrAlone = NodesOfOnlyDisk("ldm_mbr");
+    const auto gptAlone = NodesOfOnlyDisk("ldm_gpt");
+    // Two empty lists would be equal too.
+    ASSERT_FALSE(mbrAlone.empty());
+    ASSERT_FALSE(gptAlone.empty());
+    for (int gptSlot : {0, 1}) {
+        SCOPED_TRACE(gptSlot);
+        const int mbrSlot = 1 - gptSlot;
+        ScopedMessageBoxes boxes;
+        std::vector<std::string> images(2);
+        images[mbrSlot] = "ldm_mbr";
+        images[gptSlot] = "ldm_gpt";
+        UseDisks(images);
+        // Slot 1 goes first, so nodes linked behind the wrong head show up in slot 0.
+        ASSERT_EQ(Build(1), 1);
+        EXPECT_TRUE(NodesOf(Head(0)).empty());
+        ASSERT_EQ(Build(0), 1);
+        EXPECT_EQ(NodesOf(Head(mbrSlot)), mbrAlone);
+        EXPECT_EQ(NodesOf(Head(gptSlot)), gptAlone);
+        EXPECT_TRUE(boxes.calls().empty());
+        TearDown();
+        SetUp();
+    }
 }
 
 TEST_F(DynamicDiskTest, DiskIdsAreComparedWhole) {
@@ -250,13 +306,33 @@
     }
 }
 
-std::string PatchedDiskCopy(const TempDir& dir, const std::string& image, uint64_t offset, const std::string& bytes) {
+// Byte offsets of the private headers to damage in a fixture image. On an MBR disk that is the one
+// at byte 3072 alone. On a GPT disk the header lies in the LDM metadata partition, so every sector
+// from 34 up to the first volume at 12288 that starts with the magic is taken.
+std::vector<uint64_t> PrivateHeadersOf(const std::string& image) {
+    if (ldmtest::ReadInfo(image)["scheme"] != "ldm-gpt") return {3072};
+    const std::string magic = "PRIVHEAD";
+    auto bytes = ReadWholeFile(FixturePath(image + ".img"));
+    const uint64_t end = std::min<uint64_t>(bytes.size(), 12288 * 512);
+    std::vector<uint64_t> offsets;
+    for (uint64_t at = 34 * 512; at + 512 <= end; at += 512)
+        if (std::equal(magic.begin(), magic.end(), bytes.data() + at)) offsets.push_back(at);
+    return offsets;
+}
+
+// Copies a fixture image and overwrites bytes of its private headers, from `offsetInHeader` on.
+std::string PatchedDiskCopy(const TempDir& dir, const std::string& image, uint64_t offsetInHeader,
+                            const std::string& bytes) {
     std::string path = dir.CopyFixture(image + ".img");
+    auto headers = PrivateHeadersOf(image);
+    EXPECT_FALSE(headers.empty()) << "no private header in " << image;
     // Opening with in and out together keeps the existing contents; out alone would truncate the
     // copy. The stream is flushed and closed on return, before the builder opens the file.
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-    file.seekp(static_cast<std::streamoff>(offset));
-    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    for (uint64_t header : headers) {
+        file.seekp(static_cast<std::streamoff>(header + offsetInHeader));
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
     return path;
 }
 
@@ -314,20 +390,23 @@
 TEST_F(DynamicDiskTest, UnreadableDatabaseGivesTheFallbackNode) {
     struct Case {
         const char* what;
-        uint64_t offset;
+        const char* image;
+        uint64_t offsetInHeader;
         std::string bytes;
     };
-    // Each patch overwrites bytes in place from its offset. The second starts at 3072 + 48 = 3120
-    // and replaces the first eight characters of the id, leaving the rest.
+    // Each patch overwrites bytes in place, counted from the start of the private header. The ones
+    // at 0x30 replace the first eight characters of the disk id, leaving the rest.
     const Case cases[] = {
-        {"damaged header magic", 3072, "X"},
-        {"no disk record for the header's disk id", 3072 + 0x30, "ffffffff"},
+        {"MBR: damaged header magic", "ldm_mbr", 0, "X"},
+        {"MBR: no disk record for the header's disk id", "ldm_mbr", 0x30, "ffffffff"},
+        {"GPT: damaged header magic", "ldm_gpt", 0, "X"},
+        {"GPT: no disk record for the header's disk id", "ldm_gpt", 0x30, "ffffffff"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
         ScopedMessageBoxes boxes;
-        UseDisks({"ldm_mbr"}, {PatchedDiskCopy(dir, "ldm_mbr", c.offset, c.bytes)});
+        UseDisks({c.image}, {PatchedDiskCopy(dir, c.image, c.offsetInHeader, c.bytes)});
         // The return value reports failure, yet the list is not left empty: one fallback node
         // stands for the disk.
         EXPECT_EQ(Build(0), 0);
@@ -338,6 +417,32 @@
         EXPECT_TRUE(boxes.calls().empty());
         // disks_ is a member and would outlive dir, so the environment is restored before the
         // temporary directory goes out of scope.
+        disks_.reset();
+        TearDown();
+        SetUp();
+    }
+}
+
+TEST_F(DynamicDiskTest, UnreadableDiskLeavesItsNeighbourWhole) {
+    const std::vector<std::string> images = {"ldm_mbr", "ldm_gpt"};
+    for (int damaged : {0, 1}) {
+        SCOPED_TRACE(images[damaged] + " damaged");
+        const int intact = 1 - damaged;
+        const auto alone = NodesOfOnlyDisk(images[intact]);
+        ASSERT_FALSE(alone.empty());
+        TempDir dir;
+        // The empty path leaves the intact disk on its fixture image.
+        std::vector<std::string> paths(2);
+        paths[damaged] = PatchedDiskCopy(dir, images[damaged], 0, "X");
+        UseDisks(images, paths);
+        // The failure comes first, so anything it leaves behind would meet the intact disk.
+        EXPECT_EQ(Build(damaged), 0);
+        EXPECT_EQ(Build(intact), 1);
+        auto fallback = NodesOf(Head(damaged));
+        ASSERT_EQ(fallback.size(), 1u);
+        EXPECT_EQ(fallback[0].kind, kKindDynamicUnreadable);
+        EXPECT_EQ(NodesOf(Head(intact)), alone);
+        // Restores the environment before dir is removed.
         disks_.reset();
         TearDown();
         SetUp();
